A fault in a clip's volume, crop or move envelope says what kind of trouble there is, but hardly where. "Keys are out of order" and "a value that cannot be" name neither key nor value. Only the first doubled step is named, always as two keys, and equal steps that are not neighbours go unnoticed. In a long envelope the user has to hunt. The message should name the keys, steps and values concerned, with true counts of keys on a shared step. It should stay one readable sentence: three places at most, then how many more.

The envelope check looks for three things beyond an envelope without keys: keys whose steps go backwards, keys that share a step, and values out of range. In the first and the last case it only needs to know whether there is at least one hit. std::adjacent_find and std::any_of answer that and stop, so the information about where the hit lies is either never gathered or thrown away before the message is built.

For UnsortedKeys the message ends with "whose keys are out of order", and for ValueOutOfRange with "a value that cannot be". Neither holds a key, a step or a number. A person with an envelope of several hundred keys learns that one of them is bad and nothing more. DoubleKey is better, because it prints doubled->step, but it prints only the first such step.

DoubleKey also has two inaccuracies. It compares neighbours only, so an envelope with the steps 5, 0, 5 gets the fault about order but none about the two keys at 5. Its wording is also fixed at "two keys", so three keys at 5 are reported as two. Both matter to somebody who repairs a file by hand, since sorting the keys of the first example would merely bring up the second fault on the next check.

I want to keep one fault of each code per envelope. The comments on order and on the default value state that rule, and a fault per key would flood the list when a whole envelope is damaged. So the detail goes into the sentence. ProjectFault::text is meant to be one sentence with its full stop, and a colon before the detail respects that.

The scans become small function templates outside the class: keysOutOfOrder, sharedSteps and wrongValues. Each returns a QStringList of places in words, empty when there is nothing to report. findInEnvelope then asks whether the list is empty and passes it to a common helper, listed. That keeps the member function about which faults there are, while the templates handle the places. The order in which the faults are added does not change.

The two isOutOfRange overloads answer only yes or no, so they give way to wrongPartsOf, again overloaded on double and Transformation::Object. The conditions stay exactly as they are: a gain is wrong below 0.0 or when infinite, an opacity below 0 or above 100, and a coefficient when infinite. The difference is that the result says which of these holds. For a pose that can be several at once, so the coefficients carry their names m11 to m33. std::any_of would stop at the first of them, hence the plain loop.

A key is named by its number and its step, such as "key 2 at 5", with numbers counting from 1 as they do for clips in the outline. The step alone is not enough. QString::arg prints a double with six significant digits by default, so two large steps that differ further down look alike, and doubled keys share a step anyway. The number removes the doubt. I leave the number format alone, because the present DoubleKey message already uses it.

Take a volume envelope with the steps 5, 0, 5 and harmless values. Today it gives only "has a volume envelope whose keys are out of order." With the change that sentence ends in "out of order: key 2 at 0 (after 5)." A second fault also appears, "has a volume envelope with two keys at 5." The steps 0, 5, 5, 9 still give exactly "with two keys at 5", and 0, 5, 5, 5 give "with 3 keys at 5".

For values, take a crop envelope whose second key stands at 5 with an opacity of 120 and an infinite m31. Today the message is "has a crop envelope with a value that cannot be." Afterwards it is "with a value that cannot be: key 2 at 5 (opacity 120, m31 inf)." A wrong default is listed last, for example as "the default value (gain -1)", and an infinite step shows up as "infinite step" in the brackets of its key.

Finding equal steps that are not neighbours needs either sorting or counting. Sorting a copy of the keys would drag whole poses about, so I count the steps in a std::map<double, int>. A not-a-number must stay out of that map, because it breaks the ordering that the map relies on. It equals no step, itself included, so leaving it out loses nothing: the present comparison with == does not match it either. Two infinite steps of the same sign still count as shared, as they do now.

The map changes one detail of the output. Shared steps are told in ascending order rather than in the order of the keys. For a sorted envelope that is the same thing. For the steps 9, 9, 5, 5 the present message names 9 only, while the new one says "two keys at 5 and two keys at 9", which I find easier to compare with an envelope that ought to be sorted.

The sentence must not grow without bound when hundreds of keys are bad. listed therefore shows the first three places and then the number of the others, as in "a, b, c and 4 more". Three is a judgement: enough to show a pattern, short enough for one line or two. The limit applies to places and not to the parts of one pose, of which there are few. An empty list would break takeLast, so the helper is called only after the check that something was found.

The signature of findClipFaults stays as it is, so the call for each project's timelines needs no change. What a reader of the output notices is the longer text of UnsortedKeys and ValueOutOfRange for envelopes, and DoubleKey in more cases and with more steps. Whether something compares those sentences whole still has to be checked. The opening words stay the same up to the colon.

Tests should pin down the unchanged sentence for one neighbouring pair, the separated pair, three keys on one step, and two different shared steps. They should also cover an envelope with four wrong gains, which ends in "and 1 more", and a wrong default beside a wrong key, which stays a single fault. An empty envelope with a good default must still give EmptyEnvelope alone, and a not-a-number step must add nothing to the shared steps.

@@ -6,35 +6,130 @@
 #include <EditorModel/effects/Envelope.h>
 
 #include <QFileInfo>
-
-#include <algorithm>
+#include <QStringList>
+
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 namespace Host {
 namespace {
 
 using Timeline::Clip;
 
+/// How many places in an envelope one message names; the others are only counted.
+constexpr int MAX_NAMED = 3;
+
 /// Not-a-numbers are a fault of their own, wherever they stand.
 bool isInfinite(double number)
 {
     return std::isinf(number);
 }
 
-bool isOutOfRange(double gain)
+/// "a", "a and b", "a, b and c", "a, b, c and 4 more". There must be one place at least.
+QString listed(const QStringList& places)
+{
+    QStringList shown = places.mid(0, MAX_NAMED);
+    if (places.size() > MAX_NAMED) {
+        shown.append(QString("%1 more").arg(places.size() - MAX_NAMED));
+    }
+    const QString last = shown.takeLast();
+    return shown.isEmpty() ? last : QString(shown.join(", ") + " and " + last);
+}
+
+/// "key 3 at 5": the number, which counts from 1, and the step.
+template <class Keys>
+QString nameOfKey(const Keys& keys, std::size_t index)
+{
+    return QString("key %1 at %2").arg(index + 1).arg(keys[index].step);
+}
+
+/// What is out of range in a value, a few words for each part; empty if nothing is.
+QStringList wrongPartsOf(double gain)
 {
     // A not-a-number fails both tests, so it is not counted as out of range here.
-    return gain < 0.0 || isInfinite(gain);
-}
-
-bool isOutOfRange(const Transformation::Object& pose)
+    if (gain < 0.0 || isInfinite(gain)) {
+        return {QString("gain %1").arg(gain)};
+    }
+    return {};
+}
+
+QStringList wrongPartsOf(const Transformation::Object& pose)
 {
     const Types::Transform& m = pose.matrix;
-    const auto coefficients = {m.m11, m.m12, m.m13, m.m21, m.m22, m.m23, m.m31, m.m32, m.m33};
+    const std::pair<const char*, double> coefficients[] = {
+        {"m11", m.m11}, {"m12", m.m12}, {"m13", m.m13}, {"m21", m.m21}, {"m22", m.m22},
+        {"m23", m.m23}, {"m31", m.m31}, {"m32", m.m32}, {"m33", m.m33},
+    };
+    QStringList parts;
     // Opacity must lie from 0 to 100; any infinite coefficient of the matrix is out of range as
     // well.
-    return pose.opacity < 0 || pose.opacity > 100 ||
-           std::any_of(coefficients.begin(), coefficients.end(), isInfinite);
+    if (pose.opacity < 0 || pose.opacity > 100) {
+        parts.append(QString("opacity %1").arg(pose.opacity));
+    }
+    for (const auto& [name, coefficient] : coefficients) {
+        if (isInfinite(coefficient)) {
+            parts.append(QString("%1 %2").arg(QString(name)).arg(coefficient));
+        }
+    }
+    return parts;
+}
+
+/// The keys with a lower step than the key before them: "key 3 at 2 (after 5)".
+template <class Keys>
+QStringList keysOutOfOrder(const Keys& keys)
+{
+    QStringList places;
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        if (keys[i - 1].step > keys[i].step) {
+            places.append(QString("%1 (after %2)").arg(nameOfKey(keys, i)).arg(keys[i - 1].step));
+        }
+    }
+    return places;
+}
+
+/// The steps that several keys share, neighbours or not, in ascending order: "two keys at 5".
+template <class Keys>
+QStringList sharedSteps(const Keys& keys)
+{
+    std::map<double, int> keysAt;
+    for (const auto& key : keys) {
+        // A not-a-number equals no step, and would upset the order of the map.
+        if (!std::isnan(key.step)) {
+            ++keysAt[key.step];
+        }
+    }
+    QStringList places;
+    for (const auto& [step, count] : keysAt) {
+        if (count > 1) {
+            const QString number = count == 2 ? QString("two") : QString::number(count);
+            places.append(QString("%1 keys at %2").arg(number).arg(step));
+        }
+    }
+    return places;
+}
+
+/// The keys with a step or a value out of range, "key 2 at 5 (gain -1)", then the default value.
+template <class Envelope>
+QStringList wrongValues(const Envelope& envelope)
+{
+    const auto& keys = envelope.keyValues;
+    QStringList places;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        QStringList parts = wrongPartsOf(keys[i].value);
+        if (isInfinite(keys[i].step)) {
+            parts.prepend(QString("infinite step"));
+        }
+        if (!parts.isEmpty()) {
+            places.append(QString("%1 (%2)").arg(nameOfKey(keys, i), parts.join(", ")));
+        }
+    }
+    const QStringList parts = wrongPartsOf(envelope.defaultValue);
+    if (!parts.isEmpty()) {
+        places.append(QString("the default value (%1)").arg(parts.join(", ")));
+    }
+    return places;
 }
 
 // Holds only references, and lives for a single call of find made by findClipFaults.
@@ -111,29 +206,27 @@
         if (keys.empty()) {
             addAbout(EmptyEnvelope, clip, QString("has a %1 envelope without keys.").arg(name));
         }
-        const auto followsLater = [](const auto& a, const auto& b) { return a.step > b.step; };
+        const QStringList misplaced = keysOutOfOrder(keys);
         // Only neighbours are compared, and one fault is added per envelope however many pairs are
         // out of order.
-        if (std::adjacent_find(keys.begin(), keys.end(), followsLater) != keys.end()) {
-            addAbout(UnsortedKeys, clip, QString("has a %1 envelope whose keys are out of order.").arg(name));
-        }
-        const auto followsAtOnce = [](const auto& a, const auto& b) { return a.step == b.step; };
-        // Only the first doubled step is named: steps 0, 5, 5, 9 give "two keys at 5". Equal steps
-        // that are not neighbours are not found.
-        const auto doubled = std::adjacent_find(keys.begin(), keys.end(), followsAtOnce);
-        if (doubled != keys.end()) {
-            addAbout(DoubleKey, clip,
-                     QString("has a %1 envelope with two keys at %2.").arg(name).arg(doubled->step));
-        }
-        // The overload of isOutOfRange is chosen by the type of the key's value, so each envelope
+        if (!misplaced.isEmpty()) {
+            addAbout(UnsortedKeys, clip,
+                     QString("has a %1 envelope whose keys are out of order: %2.")
+                         .arg(name, listed(misplaced)));
+        }
+        // Steps 0, 5, 5, 9 give "two keys at 5", and so do steps 5, 0, 5. All shared steps together
+        // give one fault.
+        const QStringList shared = sharedSteps(keys);
+        if (!shared.isEmpty()) {
+            addAbout(DoubleKey, clip, QString("has a %1 envelope with %2.").arg(name, listed(shared)));
+        }
+        // The overload of wrongPartsOf is chosen by the type of the key's value, so each envelope
         // type is checked by its own rule.
-        const bool isAnyWrong = std::any_of(keys.begin(), keys.end(), [](const auto& key) {
-            return isInfinite(key.step) || isOutOfRange(key.value);
-        });
+        const QStringList wrong = wrongValues(*envelope);
         // Wrong keys and a wrong default together give one fault.
-        if (isAnyWrong || isOutOfRange(envelope->defaultValue)) {
+        if (!wrong.isEmpty()) {
             addAbout(ValueOutOfRange, clip,
-                     QString("has a %1 envelope with a value that cannot be.").arg(name));
+                     QString("has a %1 envelope with a value that cannot be: %2.").arg(name, listed(wrong)));
         }
     }
 
